The rules for a single configured address in this file are tangled into the functions that walk the lists. The "bad … addr" message is spelled out three times, twice for bootstrap addresses, so its wording can drift. In pcp_pinholes, decoding the port bytes and deciding which ports an address needs opened sit inside nested loops, next to the code that collects the result. Please rework this so that the message has one definition and the port rules for one listen address can be read on their own. Results, their order and every error text must stay as they are.

I start with what is repeated. parse_listen_addrs calls p2p::Multiaddr::parse on each text and, on failure, returns a string made of "bad listen addr '", the text, "': " and the parser's own message. parse_bootstrap_peers does the same with the word bootstrap. It then builds the bootstrap string a second time when p2p::PeerId::from_bytes refuses the value of a /p2p/ component. These are three copies of one format, and they differ in a single word.

The copies agree today, so no caller gets a wrong text. The weakness is that nothing keeps them in agreement. The comments in config.hpp promise one form for listen addresses and one for bootstrap addresses, and the bootstrap form has two sources. If someone changes the quoting in one of them, the same bad bootstrap text reads differently depending on whether the address or the peer id inside it failed.

pcp_pinholes has a different problem. Its loop over the listen addresses contains a loop over components, and inside that a lambda named port is created for every component, even one that is neither TCP nor UDP. After the inner loop come the decisions about port 0 and about UDP without QUIC, and their results go to add, which drops repeats. Three separate questions are answered in one body: what number the bytes hold, what one address needs opened, and what the whole list needs opened.

I give each of the first two questions its own function. component_port takes a p2p::Component and returns its port, with the same expression as now: two bytes are combined high byte first, and any other length gives 0. pinholes_of takes one p2p::Multiaddr and returns the pinholes which that address needs, without knowing about the rest of the list. The loop in pcp_pinholes then only passes each of those pinholes to add.

In pinholes_of I can drop std::optional for the two ports. At present an absent port and a port of 0 are distinct states, but both conditions treat them alike: tcp must be set and not 0, and udp must be set and not 0 with quic true. Starting both variables at 0 therefore gives the same decisions with one state fewer. The value 0 already means that there is nothing to open, so no real port is lost by it.

There is one tempting shortcut that I reject. p2p::port_of already returns a port for a given protocol, but its declaration promises the port of the first matching component, whereas the present loop assigns on every match and so keeps the last one. For ordinary addresses the two agree, yet a rework that promises unchanged results should not rest on that. The single pass also finds the QUIC component, so port_of would not remove the loop anyway.

For the message I add bad_addr, which takes the kind of address, the text and the p2p::Error, and returns the wrapped std::string. parse_addr sits on top of it and turns one text into either a p2p::Multiaddr or that finished message. Both functions are needed, because the peer id failure happens after the address itself has parsed and only wants the message. Both Multiaddr::parse and PeerId::from_bytes report a p2p::Error, so one parameter type serves both uses.

I also consider one template that runs the entire loop for both parsers and takes a callback for each address. It would hide two short loops behind a callback that returns a Result, and the bootstrap callback would still need its own code for splitting off the peer id. That costs more reading than it saves. The two parsers keep their own loops, and the separate text for a missing /p2p/ component, which has a different form, is not part of this work.

A failing input shows that the wording holds. For the listen text "nonsense", assuming the parser refuses it, the present line yields "bad listen addr 'nonsense': " followed by the parser's message. With the rework, parse_addr receives "listen" and the same text, bad_addr joins the same pieces in the same order, and parse_listen_addrs moves the finished string into its own error. The result is identical character for character, and the call still ends at that text.

For the ports I take two listen addresses, /ip4/0.0.0.0/tcp/4001 and /ip6/::/udp/4001/quic-v1. The port bytes are 0x0F and 0xA1 in both, which is 4001. The present loop adds protocol 6 with port 4001 for the first address and protocol 17 with port 4001 for the second. Under the new code pinholes_of returns one entry for each address with those same values, and the outer loop hands them to add in the same order. With /udp/4001 and no QUIC component, both versions yield nothing.

An address that carries both a TCP port and a UDP port with QUIC needs care with order. Today TCP is added before UDP whatever their order in the address, so pinholes_of pushes TCP first as well. The draft-29 code 460 still counts as QUIC through kQuicDraft29, with the same cast, because p2p::Proto has no name for it. The UDP decision stays after the component loop, since the QUIC component follows the port.

Start-up passes config.listen and config.bootstrap to these parsers and gives the parsed listen addresses to pcp_pinholes, and node_peer.cpp calls the bootstrap parser too. No signature changes, so those calls need no attention. A test should pin the full error text for a bad listen address, a bad bootstrap address and, if the address parser lets one through, a bad peer id. It should also pin the pinhole list for a TCP address, a QUIC address, plain UDP, port 0 and a repeated port. These checks hold before and after the rework, which is what it has to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns configuration text into the values start-up needs and checks the PCP gateway. The two
  * address parsers give all or nothing: the first bad text ends the call with an error that quotes
- * it. Parsed listen addresses are the input of pcp_pinholes; no function here keeps state.
+ * it. Parsed listen addresses are the input of pcp_pinholes; no function here keeps state. The
+ * wording of a refused address and the ports that one listen address needs opened are each settled
+ * in a helper at the top.
  */
 #include "network/src/node/config.hpp"
 
@@ -13,14 +15,49 @@
 // "/quic" (draft-29): not dialled by us, but a listen port all the same.
 constexpr std::uint32_t kQuicDraft29 = 460;
 
+// The error for a configured address that is refused; `kind` is "listen" or "bootstrap".
+base::Err<std::string> bad_addr(const std::string& kind, const std::string& text, const p2p::Error& cause) {
+  return base::err("bad " + kind + " addr '" + text + "': " + cause.to_string());
+}
+
+// One configured text as an address, or the finished error message.
+base::Result<p2p::Multiaddr, std::string> parse_addr(const std::string& kind, const std::string& text) {
+  auto a = p2p::Multiaddr::parse(text);
+  if (!a) return bad_addr(kind, text, a.error());
+  return std::move(*a);
+}
+
+// The port in a TCP or UDP component. Ports are stored high byte first: 0x0F 0xA1 is
+// 15 * 256 + 161 = 4001. A value of any other length counts as port 0.
+std::uint16_t component_port(const p2p::Component& c) {
+  return static_cast<std::uint16_t>(c.value.size() == 2 ? (c.value[0] << 8) | c.value[1] : 0);
+}
+
+// What one listen address needs opened: its TCP port, and its UDP port when it is a QUIC address.
+// Port 0 stands for "none" here: it is no concrete port, so there is nothing to open yet.
+std::vector<PcpPinhole> pinholes_of(const p2p::Multiaddr& addr) {
+  std::uint16_t tcp = 0, udp = 0;
+  bool quic = false;
+  for (const auto& c : addr.components()) {
+    if (c.proto == p2p::Proto::kTcp) tcp = component_port(c);
+    if (c.proto == p2p::Proto::kUdp) udp = component_port(c);
+    if (c.proto == p2p::Proto::kQuicV1 || static_cast<std::uint32_t>(c.proto) == kQuicDraft29) quic = true;
+  }
+  // UDP is decided after the loop because the QUIC component follows the port.
+  std::vector<PcpPinhole> out;
+  if (tcp != 0) out.push_back({kPcpTcp, tcp});
+  if (udp != 0 && quic) out.push_back({kPcpUdp, udp});
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<p2p::Multiaddr>, std::string> parse_listen_addrs(const std::vector<std::string>& texts) {
   std::vector<p2p::Multiaddr> out;
   out.reserve(texts.size());
   for (const auto& t : texts) {
-    auto a = p2p::Multiaddr::parse(t);
-    if (!a) return base::err("bad listen addr '" + t + "': " + a.error().to_string());
+    auto a = parse_addr("listen", t);
+    if (!a) return base::err(std::move(a).error());
     out.push_back(std::move(*a));
   }
   return out;
@@ -30,8 +67,8 @@
   std::vector<BootstrapPeer> out;
   out.reserve(texts.size());
   for (const auto& t : texts) {
-    auto a = p2p::Multiaddr::parse(t);
-    if (!a) return base::err("bad bootstrap addr '" + t + "': " + a.error().to_string());
+    auto a = parse_addr("bootstrap", t);
+    if (!a) return base::err(std::move(a).error());
     std::optional<p2p::PeerId> peer;
     p2p::Multiaddr dial;
     // Splits the address in one pass: /tcp/4001/p2p/A/p2p-circuit becomes peer A and dial address
@@ -43,7 +80,7 @@
       }
       if (peer) continue;
       auto id = p2p::PeerId::from_bytes(c.value);
-      if (!id) return base::err("bad bootstrap addr '" + t + "': " + id.error().to_string());
+      if (!id) return bad_addr("bootstrap", t, id.error());
       peer = std::move(*id);
     }
     if (!peer) return base::err("bootstrap addr missing /p2p/ component: " + t);
@@ -60,22 +97,7 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   };
   for (const auto& a : listen) {
-    std::optional<std::uint16_t> tcp, udp;
-    bool quic = false;
-    for (const auto& c : a.components()) {
-      auto port = [&] {
-        // Ports are stored high byte first: 0x0F 0xA1 is 15 * 256 + 161 = 4001. A value of any
-        // other length counts as port 0, which is skipped below.
-        return static_cast<std::uint16_t>(c.value.size() == 2 ? (c.value[0] << 8) | c.value[1] : 0);
-      };
-      if (c.proto == p2p::Proto::kTcp) tcp = port();
-      if (c.proto == p2p::Proto::kUdp) udp = port();
-      if (c.proto == p2p::Proto::kQuicV1 || static_cast<std::uint32_t>(c.proto) == kQuicDraft29) quic = true;
-    }
-    // Port 0 is no concrete port, so there is nothing to open yet. UDP is decided after the loop
-    // because the QUIC component follows the port.
-    if (tcp && *tcp != 0) add({kPcpTcp, *tcp});
-    if (udp && *udp != 0 && quic) add({kPcpUdp, *udp});
+    for (const auto& p : pinholes_of(a)) add(p);
   }
   return out;
 }
